The game object bounds tests leave parts of the measurement unchecked. No test puts the measured object under a father, so a world box that ignored the father's position or scale would pass. The box of an enabled renderer is checked in local space but not in world space. A filter that names no mesh is checked only for the false result of the local call, and an inactive object with a filter only for its renderer not counting. Please cover these cases with exact boxes, so that a mistake in placing or choosing a box shows up here.

The fixture builds one game object and one mesh, and Add attaches a component to m_GameObject and to nothing else. That shape limits what the tests can ask. A father transform has to live on a second game object, and the fixture offers no way to put a component there. A world box that was computed from the object's own local pose alone would therefore go unnoticed, although Transform composes its world state from the whole father chain.

The renderer test has a similar limit. It gives the renderer a mesh called drawn, with centre (0, 4, 0) and extents (1, 1, 1), and confirms that the local call returns those bounds and not the filter's. It attaches a MeshFilter and a MeshRenderer but no Transform before that check, so it cannot say where the renderer's box lands in the world. CalculateWorldAABB may well take a separate path for a renderer, so a right answer for a filter's mesh does not prove a right answer for a renderer.

Two smaller gaps sit in the existing cases. The filter that refers to the game object's own identifier, and so names no mesh, is checked only for the false result of CalculateLocalAABB. The box is already zero when that call is made, because the world call before it has just been checked to write zeros. Comparing the box with zero at that point would prove nothing. The header promises a zero box along with the false result, so I set the box to nines again before each of the two calls and compare it afterwards.

The other gap follows the Deactivate call. The test confirms that HasAABB turns false for the renderer, but it never asks what the game object then measures. The comment at the top of the file says that a filter's mesh supplies the box unless an enabled renderer on an active object supplies its own. On an inactive object the answer should therefore be m_Mesh's bounds. I check that while the renderer is still attached, because the point is that it is passed over, not that it is absent.

To reach a second game object I split the fixture's helper. AddTo takes the game object as a parameter and does what Add does today: it produces the component, resets it and attaches it. Add becomes a call to AddTo with m_GameObject, so the existing calls to Add compile and behave as before. Building the father's transform by hand inside the new test would also work, but it would repeat the steps that the helper exists to hide.

The second mesh moves into the fixture as m_Drawn, with the same bounds that drawn has now. Two tests need it, and the order of destruction is a good reason for keeping it there. TearDown destroys the game object first and the meshes afterwards, so a renderer that still refers to m_Drawn goes away before its mesh does. A local mesh in each test would have to be destroyed while the renderer is still attached, or the renderer would have to be removed first, as the present test does.

The father case uses numbers that float arithmetic represents exactly, because the comparison of Vector3f is exact. The father stands at (10, 0, 0) with scale (2, 2, 2), and the child has local position (0, 5, 0). The mesh's centre (1, 0, 0) moves to (1, 5, 0) in the father's space, then doubles to (2, 10, 0) and moves to (12, 10, 0). The extents (1, 2, 3) become (2, 4, 6). An implementation that ignored the father would give centre (1, 5, 0) and extents (1, 2, 3), so both halves of the box tell the two apart. The local box has to stay equal to the mesh's bounds in the same setting.

I then move the father to the origin and measure again, expecting centre (2, 10, 0) with the same extents. The child itself is not touched between the two measurements, so a box remembered from the first call would fail here. SetParent is called with no option bits, because kWorldPositionStays would ask it to preserve the child's world pose, and the arithmetic above relies on the child's local scale staying as it was. The child's position is set after the link is made, so it does not depend on how SetParent treats it.

For the renderer in world space, the transform has position (0, 5, 0) and scale (2, 2, 2). The centre (0, 4, 0) of m_Drawn doubles to (0, 8, 0) and moves to (0, 13, 0), and its extents become (2, 2, 2). Once the renderer is disabled, the filter's mesh takes over and gives centre (2, 5, 0) with extents (2, 4, 6). The two boxes differ in both centre and extents, so the test shows which mesh was measured as well as how it was placed.

Cleaning up the father needs some care. TearDown knows only m_GameObject, so the father test has to destroy its own second object. I detach the child first, because I do not want the test to depend on what destroying a father does to the children still linked to it.

I leave rotation out. A quarter turn brings rounding into the matrix, and an exact box comparison would then be fragile. I also leave out a mesh measured in world space without any Transform, since neither the header nor the comment at the top of the file says what should happen then.

The opening comment has to follow the fixture. It speaks of one mesh and of the transform alone, so it should now mention the second mesh and the transforms above the object. I base the expected values on the stated contract of the bounds functions and on what Transform says about its father chain. I still have to confirm by running the tests that the renderer path applies scale as the filter path does, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the box computed for a game object in local and in world space. The fixture gives each
- * test a bare game object and a mesh with known bounds, and the tests add components through Add
- * to change what there is to measure. A filter's mesh supplies the box unless an enabled renderer
+ * test a bare game object and two meshes with known bounds, and the tests add components through
+ * Add to change what there is to measure. A filter's mesh supplies the box unless an enabled renderer
  * on an active object supplies its own, and without either the result is false with a zero box.
- * The transform matters only to the world box.
+ * The transform and those above it matter only to the world box.
  */
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/GameObjectBounds.h"
@@ -24,24 +24,34 @@
         m_GameObject = NewGameObject("Bounded");
         m_Mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
         m_Mesh->SetBounds(AABB(Vector3f(1, 0, 0), Vector3f(1, 2, 3)));
+        m_Drawn = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+        m_Drawn->SetBounds(AABB(Vector3f(0, 4, 0), Vector3f(1, 1, 1)));
     }
     void TearDown() override
     {
         DestroyObject(m_GameObject);
         DestroyObject(m_Mesh);
+        DestroyObject(m_Drawn);
     }
 
     template <class T>
-    T* Add()
+    static T* AddTo(Halvo::GameObject& gameObject)
     {
         T* component = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
         component->Reset();
-        m_GameObject->AddComponent(component);
+        gameObject.AddComponent(component);
         return component;
+    }
+    template <class T>
+    T* Add()
+    {
+        return AddTo<T>(*m_GameObject);
     }
 
     Halvo::GameObject* m_GameObject = nullptr;
     Mesh* m_Mesh = nullptr;
+    // For a renderer to draw in place of the filter's mesh.
+    Mesh* m_Drawn = nullptr;
 };
 }
 
@@ -59,7 +69,12 @@
     // A mesh filter whose reference names no mesh measures nothing either.
     MeshFilter* filter = Add<MeshFilter>();
     filter->SetSharedMesh(PPtr<Mesh>::FromInstanceID(m_GameObject->GetInstanceID()));
+    box = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
     EXPECT_FALSE(CalculateLocalAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f::zero, Vector3f::zero));
+    box = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    EXPECT_FALSE(CalculateWorldAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f::zero, Vector3f::zero));
 }
 
 TEST_F(GameObjectBounds, AMeshIsMeasuredInItsOwnSpaceAndPlacedByTheTransform)
@@ -80,6 +95,58 @@
     EXPECT_EQ(CalculateWorldAABB(*m_GameObject), box);
 }
 
+TEST_F(GameObjectBounds, TheFatherPlacesTheWorldBoxToo)
+{
+    Halvo::GameObject* fatherObject = NewGameObject("Father");
+    Transform* father = AddTo<Transform>(*fatherObject);
+    father->SetLocalPosition(Vector3f(10, 0, 0));
+    father->SetLocalScale(Vector3f(2, 2, 2));
+    Transform* transform = Add<Transform>();
+    // Without kWorldPositionStays the child's own scale stays 1 under the scaled father.
+    EXPECT_TRUE(transform->SetParent(father, 0));
+    transform->SetLocalPosition(Vector3f(0, 5, 0));
+    MeshFilter* filter = Add<MeshFilter>();
+    filter->SetSharedMesh(m_Mesh);
+
+    AABB box;
+    EXPECT_TRUE(CalculateLocalAABB(*m_GameObject, box));
+    EXPECT_EQ(box, m_Mesh->GetBounds());
+    // The child moves the centre (1, 0, 0) to (1, 5, 0); the father doubles that and moves it by
+    // (10, 0, 0), which gives (12, 10, 0).
+    EXPECT_TRUE(CalculateWorldAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f(12, 10, 0), Vector3f(2, 4, 6)));
+
+    // Moving only the father moves the box as well.
+    father->SetLocalPosition(Vector3f::zero);
+    EXPECT_TRUE(CalculateWorldAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f(2, 10, 0), Vector3f(2, 4, 6)));
+
+    // The fixture's game object outlives its father, so the two are unlinked first.
+    transform->SetParent(nullptr, 0);
+    DestroyObject(fatherObject);
+}
+
+TEST_F(GameObjectBounds, ARenderersBoxIsPlacedByTheTransform)
+{
+    Transform* transform = Add<Transform>();
+    MeshFilter* filter = Add<MeshFilter>();
+    filter->SetSharedMesh(m_Mesh);
+    MeshRenderer* renderer = Add<MeshRenderer>();
+    renderer->SetSharedMesh(PPtr<Mesh>(m_Drawn));
+    transform->SetLocalPosition(Vector3f(0, 5, 0));
+    transform->SetLocalScale(Vector3f(2, 2, 2));
+
+    // The centre (0, 4, 0) of the drawn mesh is doubled and moved by (0, 5, 0).
+    AABB box;
+    EXPECT_TRUE(CalculateWorldAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f(0, 13, 0), Vector3f(2, 2, 2)));
+
+    // Without the renderer the filter's mesh is placed instead.
+    renderer->SetEnabled(false);
+    EXPECT_TRUE(CalculateWorldAABB(*m_GameObject, box));
+    EXPECT_EQ(box, AABB(Vector3f(2, 5, 0), Vector3f(2, 4, 6)));
+}
+
 TEST_F(GameObjectBounds, AnEnabledRendererOnAnActiveGameObjectWins)
 {
     MeshFilter* filter = Add<MeshFilter>();
@@ -88,12 +155,10 @@
     EXPECT_TRUE(HasAABB(*renderer));
 
     // The renderer's own bounds are taken: those of the mesh it draws, here not the filter's.
-    Mesh* drawn = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    drawn->SetBounds(AABB(Vector3f(0, 4, 0), Vector3f(1, 1, 1)));
-    renderer->SetSharedMesh(PPtr<Mesh>(drawn));
+    renderer->SetSharedMesh(PPtr<Mesh>(m_Drawn));
     AABB box;
     EXPECT_TRUE(CalculateLocalAABB(*m_GameObject, box));
-    EXPECT_EQ(box, drawn->GetBounds());
+    EXPECT_EQ(box, m_Drawn->GetBounds());
 
     // Disabling the renderer makes the measurement fall back to the filter's mesh, so the box
     // returns to that of m_Mesh.
@@ -107,10 +172,13 @@
     renderer->SetEnabled(true);
     m_GameObject->Deactivate(Halvo::kNormalDeactivate);
     EXPECT_FALSE(HasAABB(*renderer));
+    // The filter's mesh is measured on an inactive game object all the same.
+    box = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+    EXPECT_TRUE(CalculateLocalAABB(*m_GameObject, box));
+    EXPECT_EQ(box, m_Mesh->GetBounds());
     // Once removed, the renderer no longer belongs to the game object, so the test destroys it
     // itself.
     m_GameObject->RemoveComponent(renderer);
     EXPECT_FALSE(HasAABB(*renderer));
     DestroyObject(renderer);
-    DestroyObject(drawn);
 }
